The HUD badge playthrough can pass without proving what it claims, and it says little when it fails. If the first level's HUD had no change badges, the test would still succeed. It also never establishes that quest 201 is waiting before it checks that no quest waits. When a badge is not drawn, the failure does not say whether it is inactive, outside any canvas or off the screen. Make the test require the shop, map and camp badges and the waiting quest, explain why a badge is not drawn, and fail cleanly when the quest or its badge is missing.

The helper `Drawn` folds several unrelated conditions into one `bool`: the image exists, it is active and enabled, it has a `RectTransform`, `ScreenRectOf` gives a rectangle, and that rectangle lies on the screen with some width. A failing `EXPECT_TRUE` can therefore report only that the value was false, plus the short text streamed after it. In a replay that runs for thousands of frames, that is a poor starting point, because an inactive badge and a badge pushed past the edge have quite different causes.

The loop over `ChangeIndicatorBehaviour` has a more serious weakness. It iterates directly over whatever `GetComponentsInChildren` returns, and no line says how many badges are expected. If the HUD lost these components, the vector would be empty, the body would never run and the test would pass. The comment in the loop gives three reasons for a badge, namely unseen offers, the unseen daily puzzle and the unvisited camp, so the test clearly means three badges.

The quest half has a similar gap. Near the end the test expects `GetAllPlayableQuestsWithoutProgress` to be empty, but it never looks at that list on the first level. An empty list means little unless quest 201 was in it earlier. The message on the first badge check already says that quest 201 waits, never opened, so I want the model to confirm this at the same point. As I know the interface, the list holds at most one quest, so comparing it with exactly 201 is a precise expectation and not a fragile one.

For `Drawn` I return `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` just as it accepts a `bool`. The existing calls keep their form and their streamed messages. The alternative is to split the helper into several expectations at each call, but that would repeat the rectangle arithmetic for the quest badge and for the others. Logging the reason is no better, because the fixture switches off stderr logging and the text would not be part of the failure.

The conditions for success stay as they are, including the half pixel of tolerance at each edge and the strict `width > 0`. I keep the position test in its positive form, so a rectangle with NaN coordinates still counts as not drawn. For an inactive image the text gives `activeSelf`, `activeInHierarchy` and `enabled`, which separates a badge that was switched off from one that sits under a hidden parent.

Take a screen of 1920 by 1080 and a badge whose rectangle runs from x 1900 to x 1932. Its right edge lies beyond 1920.5, so `Drawn` yields false today and the failure shows no coordinates. With the new result the check fails for the same reason, but the text gives the range 1900..1932 together with the screen size. For a badge from x 1880 to x 1912 that also fits vertically, both forms succeed.

Now take a HUD with no change badges at all. Today the loop runs zero times and reports nothing. With the count in place, `badges.size()` is 0 and the expectation of at least 3 fails, naming the shop, map and camp badges. I use a lower bound because a further badge on another button would not contradict what this test claims, and the loop would still require that badge to be drawn. The count does not prove which buttons the badges belong to. The button name in the loop's message still serves to identify a badge that fails.

The list of waiting quests is read twice, so I put it in a small helper that returns definition ids. Comparing ids also improves the later failure: `playable.empty()` can only say false, whereas a comparison of vectors prints the id that is still in the list. On the first level the expected value is a vector holding 201, and after the playthrough it is an empty vector. The later check is as strict as before, since a vector of ids is empty exactly when the list of quests is.

Two places also dereference pointers that may be null. `GetQuestModel(201)` is followed immediately by `GetActiveStep`, and on `demo_02` the quest badge is looked up again and used without a check, although the first lookup has one. A missing quest model or badge would probably end the whole test process instead of failing this one test. `ASSERT_NE` fits here because the lines after it cannot run without the pointer. The badge's image gets the same check, since the last expectation goes through it to reach `activeSelf`.

The expectations pin down both sides of the transition: quest 201 is in the list and its badge is drawn first, then the list is empty and the badge object is switched off. I do not add expectations about the shop, map and camp badges on `demo_02`, because whether they should still be shown by then depends on what the scripted taps opened, and this test makes no claim about that. The new code names `std::vector` and `std::int32_t` directly, and the existing lines already use `std::make_shared` and `std::nullopt`, so I include the standard headers for all four.

@@ -3,7 +3,11 @@
 // quest has progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -29,14 +33,29 @@
 protected:
     // Being active is not enough: the image must also have a rectangle of some width that lies
     // wholly on the screen. Half a pixel is allowed at each edge for rounding. An image without a
-    // RectTransform counts as not drawn.
-    static bool Drawn(const Engine::Image* image) {
-        if (image == nullptr || !image->isActiveAndEnabled()) return false;
+    // RectTransform counts as not drawn. A failure says which condition did not hold.
+    static ::testing::AssertionResult Drawn(const Engine::Image* image) {
+        if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+        const std::string name = "image '" + image->name() + "' ";
+        if (!image->isActiveAndEnabled()) {
+            // The flags tell a badge switched off itself from one under a hidden parent.
+            const auto* object = image->gameObject();
+            return ::testing::AssertionFailure()
+                   << name << "is not active and enabled: activeSelf " << object->activeSelf()
+                   << ", activeInHierarchy " << object->activeInHierarchy() << ", enabled " << image->enabled();
+        }
         auto* rect = image->gameObject()->GetComponent<Engine::RectTransform>();
-        const auto r = rect ? Engine::ScreenRectOf(*rect) : std::nullopt;
-        return r && r->xMin() >= -0.5f && r->yMin() >= -0.5f &&
-               r->xMax() <= static_cast<float>(Engine::Device::ScreenWidth()) + 0.5f &&
-               r->yMax() <= static_cast<float>(Engine::Device::ScreenHeight()) + 0.5f && r->width > 0;
+        if (rect == nullptr) return ::testing::AssertionFailure() << name << "has no RectTransform";
+        const auto r = Engine::ScreenRectOf(*rect);
+        if (!r) return ::testing::AssertionFailure() << name << "is under no Canvas";
+        const auto screenWidth = static_cast<float>(Engine::Device::ScreenWidth());
+        const auto screenHeight = static_cast<float>(Engine::Device::ScreenHeight());
+        if (r->xMin() >= -0.5f && r->yMin() >= -0.5f && r->xMax() <= screenWidth + 0.5f &&
+            r->yMax() <= screenHeight + 0.5f && r->width > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << "covers x " << r->xMin() << ".." << r->xMax() << ", y " << r->yMin() << ".." << r->yMax()
+               << " on a screen of " << screenWidth << " x " << screenHeight;
     }
     // Polled from the first steps on, when the level manager, the models or the level may not
     // exist yet, so each pointer is checked before it is used.
@@ -44,6 +63,13 @@
         auto* hub = AppContext::LevelManager.Get();
         const auto* level = AppContext::Models ? AppContext::Models->LevelsModel->GetCurrentLevel() : nullptr;
         return hub && hub->IsLevelReady() && IngameScreen::IsOpened() && level && level->GetLevelName() == "demo_01";
+    }
+    // The playable quests without progress by definition id, so a failure prints which ones wait.
+    static std::vector<std::int32_t> WaitingQuestIds() {
+        std::vector<std::int32_t> ids;
+        for (const auto* quest : AppContext::Models->QuestsModel->GetAllPlayableQuestsWithoutProgress())
+            ids.push_back(quest->GetDefId());
+        return ids;
     }
 };
 
@@ -58,8 +84,13 @@
     auto* screen = IngameScreen::Opened();
     auto* quest = screen->gameObject()->GetComponentInChildren<QuestIndicatorBehaviour>(true);
     ASSERT_NE(quest, nullptr);
+    // The empty list checked at the end means something only if the quest is in it now.
+    EXPECT_EQ(WaitingQuestIds(), std::vector<std::int32_t>{201});
     EXPECT_TRUE(Drawn(quest->IndicatorImage.Get())) << "quest 201 waits, never opened";
-    for (auto* badge : screen->gameObject()->GetComponentsInChildren<ChangeIndicatorBehaviour>(true)) {
+    const auto badges = screen->gameObject()->GetComponentsInChildren<ChangeIndicatorBehaviour>(true);
+    // Without the count, a HUD that has lost its badges would pass the loop unseen.
+    EXPECT_GE(badges.size(), 3u) << "the shop, map and camp badges";
+    for (auto* badge : badges) {
         // The badge sits directly under its button, so the parent's name tells in a failure
         // message which badge is missing.
         const std::string button = badge->transform()->parent()->gameObject()->name();
@@ -70,18 +101,21 @@
     // The playthrough digs demo_02's quest tiles and closes the step's rewards by frame 2901.
     ASSERT_TRUE(StepUntil([] { return Engine::Time::frameCount > 2950; }, 3300));
     ASSERT_EQ(AppContext::Models->LevelsModel->GetCurrentLevel()->GetLevelName(), "demo_02");
-    const auto* step = AppContext::Models->QuestsModel->GetQuestModel(201)->GetActiveStep();
+    const auto* questModel = AppContext::Models->QuestsModel->GetQuestModel(201);
+    ASSERT_NE(questModel, nullptr);
+    const auto* step = questModel->GetActiveStep();
     ASSERT_NE(step, nullptr);
     // An active step of 2012 means the quest has moved on, which is what takes it off the list of
     // quests without progress checked next.
     EXPECT_EQ(step->GetDefId(), 2012) << "the first step is done";
-    const auto playable = AppContext::Models->QuestsModel->GetAllPlayableQuestsWithoutProgress();
-    EXPECT_TRUE(playable.empty()) << "quest 201 has progress";
+    EXPECT_EQ(WaitingQuestIds(), std::vector<std::int32_t>{}) << "quest 201 has progress";
     // The level has changed to demo_02 since the first lookup, so the screen and its badge are
     // fetched again instead of using pointers to the earlier HUD.
     screen = IngameScreen::Opened();
     ASSERT_NE(screen, nullptr);
     quest = screen->gameObject()->GetComponentInChildren<QuestIndicatorBehaviour>(true);
+    ASSERT_NE(quest, nullptr);
+    ASSERT_NE(quest->IndicatorImage.Get(), nullptr);
     // Asks for the object's own flag rather than Drawn, which would also be false for a badge that
     // is active but off the screen.
     EXPECT_FALSE(quest->IndicatorImage->gameObject()->activeSelf());
